Clerks' creation scripts only start from reliable ground when a new node has a single script. If one script renames or moves the node, the scripts after it are still given the old path. If a script changes the working network or turns echo on, the next script inherits that. A script file that was found once and then removed is also still used, even when another search-path folder has one. Each creation script should start in the node's current network, silently, with the node's current path and a script file that exists. The caller's echo and working network must still come back afterwards.

`runCreateScript` works out everything its scripts need before the loop starts. It turns echo off, makes the node's parent the working network and stores `getFullPath()` in `path`. Inside the loop only the script name differs from clerk to clerk. After the loop it puts the caller's echo and working network back.

That is right for the first script only. A creation script is run through `sendInput`, so it can do what a user can do at a prompt. The present code already accepts part of this: it keeps ids rather than pointers because a script may delete the node or the working network, and it looks the node up after every script. It does not apply the same caution to renaming or moving the node, or to a change of network or echo. The comment says that scripts run as if typed in the node's network, silently, and after a misbehaving first script neither half of that has to hold.

Take a node at /shop/surface1 with two clerks whose scripts are a.py and b.py, where a.py renames the node to skin1. Today the second command ends in /shop/surface1, because `path` was computed before a.py ran, so b.py receives a path that no longer names the node. The id lookup still succeeds, since renaming keeps the id, so the loop carries on as if nothing had happened. With the path taken when b.py's turn comes, the command ends in /shop/skin1 and b.py finds the node it is meant to set up.

The working network goes wrong in the same way. If a.py leaves it at /obj, b.py starts there, and any relative path it uses resolves against /obj instead of /shop. If a.py moves the node into another network, the old parent is no longer the right place either. Asking the node for its parent before each script covers both cases. Echo needs the same treatment, because one script that switches it on makes the later commands appear on the terminal.

The script file has a related problem. `shop_creationCommand` remembers the path it found for each script in `theFiles`, and the map is cleared only when the list of search folders changes. Suppose scripts/shop/setup.py is found in a user's folder, the file is later removed, and the runtime folder at the end of the search path has its own setup.py. Today the command keeps naming the removed file and the script fails for every new node. With the new lookup the remembered file turns out to be missing, the search runs again, and the command names the runtime folder's copy.

I want to keep remembering the file, because the comment gives a clear reason for it: the search should not run once per new node. Checking one known path with `std::filesystem::exists` is cheaper than asking every folder, and it is enough for this case. I use the overload that takes an error code, so a file that cannot be examined counts as missing and `findFile` decides what happens next. A newer file placed in an earlier folder is still not picked up while the remembered one exists. That is how the lookup works today and I leave it so.

When no file exists at all, the command must keep its present form, with `findfile()` inside it, because that is how the failure reaches the user. I therefore separate the lookup from the wording of the command. `shop_findCreationScript` returns the remembered file or null, and `shop_creationCommand` chooses between the two texts. Both texts stay exactly as they are. The returned pointer refers to an entry of the map, which another lookup may erase, so its comment limits it to the next call, and the command copies the text at once.

For the surroundings I use a small class in the anonymous namespace, `shop_CreationSession`. It records the caller's echo and network id when it is made. Its `run` silences the commands, enters the node's network, builds the command from the current path, sends it and reports whether the node still exists. The simpler option is to move three statements into the loop body. That would work, but it would leave one set of rules spread over the set-up, the loop and the clean-up of a function that also handles parameter loading, and that spread is how the path came to be computed too early.

The class leaves the node's own state alone. `setRunningCreateScript` and the `beginLoading`/`endLoading` pair stay in `runCreateScript`, because they span all the scripts and do not belong to any single one. Their closing half must also be skipped when the node has been deleted, and the existing `if (alive)` block says that clearly.

Putting the caller's state back is an explicit `finish()` and not a destructor. Today the echo and the network are restored before `endLoading()`, and ending the loading may well set off work that evaluates relative to the working network. A destructor in the function's scope would run after `endLoading()` and reverse that order. An inner block would solve this, but at the price of indenting the whole loop for no other benefit. The function has no return between making the session and finishing it, so one call is enough.

Deletion deserves care, because the session holds a reference to the node. `run` touches the node only before sending the command. Afterwards it compares the result of `lookupNode` with the node's address and does not dereference it. The loop stops at the first false answer, and `finish()` uses only the director, the command manager and the stored values. If the caller's network was deleted, `setCwd` still receives null, and the director then answers with the root.

Several outcomes stay as they are. A script that fails does not stop the others, since the result of `sendInput` is still ignored and the command manager reports the failure. When no clerk has a script, echo and network are never altered, and `finish()` sets them to the values they already have. `sendInput` is still called once for each script, in the same clerk order.

Tests should register two clerks with creation scripts on one type. In one case the first script renames the node and the second sets a parameter through the path it is given, and the parameter must hold the new value. In another, the first script changes the working network and turns echo on, and the second records the network it starts in, which must be the node's parent. Both cases should also check that the caller's network and echo are back when the node has been made.

For the file, a test can put the same script name in two search folders, create a node, delete the first copy and create another node. The second node must show the effect of the remaining copy. Deleting that copy too should give the ordinary `findfile()` failure with the node still made. A script that deletes its own node while a second clerk waits is worth covering as well: the second script must not run, and the caller's network must still be restored.

@@ -16,8 +16,10 @@
 #include <UT/UT_PathSearch.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -161,12 +163,11 @@
 
 namespace
 {
-// The command that runs a clerk's creation script on a node: python with the script's file
-// along the search path. The file is looked up once per script while the search path stays
-// the same, not once per new node (its text is still read by each run, so an edited script
-// takes effect at once); while none is found, the lookup stays in the command, as findfile(),
-// and so does its failure.
-std::string shop_creationCommand(const char *script, const std::string &nodePath)
+// The file of a creation script along the search path, or null while there is none; good until
+// the next call. It is looked up once per script while the search path stays the same and the
+// file found is still there, not once per new node (its text is still read by each run, so an
+// edited script takes effect at once).
+const std::string *shop_findCreationScript(const std::string &name)
 {
     // Main thread only, as creation is.
     static std::vector<std::string> theSearched;
@@ -177,17 +178,81 @@
         theSearched = search.getDirectories();
         theFiles.clear();
     }
-    const std::string name = std::string("scripts/shop/") + script;
     auto it = theFiles.find(name);
+    std::error_code ignored;
+    if (it != theFiles.end() && !std::filesystem::exists(it->second, ignored))
+    {
+        // Removed since it was found: another folder of the path may still have one.
+        theFiles.erase(it);
+        it = theFiles.end();
+    }
     if (it == theFiles.end())
     {
         std::string file;
         if (!search.findFile(file, name.c_str()))
-            return "python `findfile('" + name + "')` " + nodePath;
+            return nullptr;
         it = theFiles.emplace(name, file).first;
     }
-    return "python " + CMD_Tokenizer::quote(it->second) + " " + nodePath;
-}
+    return &it->second;
+}
+
+// The command that runs a clerk's creation script on a node: python with the script's file.
+// While no file is found, the lookup stays in the command, as findfile(), and so does its
+// failure.
+std::string shop_creationCommand(const char *script, const std::string &nodePath)
+{
+    const std::string name = std::string("scripts/shop/") + script;
+    const std::string *file = shop_findCreationScript(name);
+    if (!file)
+        return "python `findfile('" + name + "')` " + nodePath;
+    return "python " + CMD_Tokenizer::quote(*file) + " " + nodePath;
+}
+
+// The surroundings that the creation scripts of one node run in. A script can do what a user
+// can: rename, move or delete the node, change or delete the working network, turn echo on.
+// So what a script starts from is worked out when its turn comes, and the node and the
+// caller's network are known by id, which finds nothing once they are deleted.
+class shop_CreationSession
+{
+public:
+    explicit shop_CreationSession(SHOP_Node &node)
+        : myNode(node), myDirector(*OPgetDirector()), myCommands(*CMDgetManager()),
+          myNodeId(node.getUniqueId()), myCallerCwdId(myDirector.getCwd()->getUniqueId()),
+          myCallerEcho(myCommands.getEcho())
+    {
+    }
+    shop_CreationSession(const shop_CreationSession &) = delete;
+    shop_CreationSession &operator=(const shop_CreationSession &) = delete;
+
+    // Runs one script on the node, silently and in the network the node is in now. False when
+    // the script deleted the node: it must not be touched, nor another script run, after that.
+    bool run(const char *script)
+    {
+        myCommands.setEcho(false);
+        if (OP_Network *parent = myNode.getParent())
+            myDirector.setCwd(parent);
+        const std::string command = shop_creationCommand(script, myNode.getFullPath());
+        myCommands.sendInput(command.c_str());
+        return myDirector.lookupNode(myNodeId) == &myNode;
+    }
+
+    // Puts the caller's echo and working network back (the root when a script deleted that
+    // network). Does not touch the node, which may be gone.
+    void finish()
+    {
+        myCommands.setEcho(myCallerEcho);
+        OP_Node *cwd = myDirector.lookupNode(myCallerCwdId);
+        myDirector.setCwd(cwd && cwd->isNetwork() ? static_cast<OP_Network *>(cwd) : nullptr);
+    }
+
+private:
+    SHOP_Node &myNode;
+    OP_Director &myDirector;
+    CMD_Manager &myCommands;
+    const int myNodeId;
+    const int myCallerCwdId;
+    const bool myCallerEcho;
+};
 } // namespace
 
 bool SHOP_Node::runCreateScript()
@@ -202,19 +267,9 @@
 
     // Scripts run as if typed in the node's network, silently, and their parameter changes
     // count as the node's set-up rather than as user edits.
-    OP_Director *director = OPgetDirector();
-    // Ids rather than pointers: a script may delete this node or the working network.
-    const int oldCwdId = director->getCwd()->getUniqueId();
-    const int myId = getUniqueId();
-    CMD_Manager *commands = CMDgetManager();
-    const bool oldEcho = commands->getEcho();
-    commands->setEcho(false);
+    shop_CreationSession session(*this);
     setRunningCreateScript(1);
     getParmList()->beginLoading();
-    if (OP_Network *parent = getParent())
-        director->setCwd(parent);
-
-    const std::string path = getFullPath();
     bool alive = true;
     for (SHOP_Clerk *clerk : clerks)
     {
@@ -224,19 +279,14 @@
         const char *script = clerk->getCreationScript(type);
         if (!script || !*script)
             continue;
-        const std::string command = shop_creationCommand(script, path);
         // A failing script has been reported by the command manager; the node stays made.
-        commands->sendInput(command.c_str());
-        if (director->lookupNode(myId) != this)
-        {
-            alive = false;
+        alive = session.run(script);
+        if (!alive)
             break;
-        }
-    }
-
-    commands->setEcho(oldEcho);
-    OP_Node *oldCwd = director->lookupNode(oldCwdId);
-    director->setCwd(oldCwd && oldCwd->isNetwork() ? static_cast<OP_Network *>(oldCwd) : nullptr);
+    }
+
+    // Before the loading ends, so that whatever this sets off meets the caller's network.
+    session.finish();
     if (alive)
     {
         getParmList()->endLoading();
